The test for a tray host that starts after the program stops as soon as an item has registered and the probe says the tray is ready. A late host could therefore be handed an icon whose menu is missing entries, never receives its enabled states, or does nothing when clicked, and the test would still pass. Please have the late-host case check the menu as strictly as the case where the host is there from the start: the same seven entries and states, and "Exit application" ending the program with exit code 0. The existing checks should stay.

The two tray cases differ in depth. The first one takes the registered item, asks it for its `Menu` property, reads the layout over `com.canonical.dbusmenu`, compares seven labels and clicks "Exit application". The late-host case waits for `watcher.items` to be non-empty and for "tray ready" in the probe's output, then calls `probe.end()` and is done. Nothing in it touches the menu.

That matters because the late path is the one where the menu is more likely to go wrong. The program has already found no tray once, since the case waits for "tray missing" first, and it has to bring up the icon and its menu on a later attempt. The tray interface separates `setMenu`, which builds the menu and shows the icon with it, from `setItemEnabled`, so an icon that registers says little about whether the enabled states also took effect after the retry.

Take a late host that gets an item whose fourth entry stays disabled, so that `describe` gives "Start all projects (off)". Under the present lines the wait succeeds, because an item is registered and "tray ready" is printed, and the case passes. With the menu checked, the layout wait never sees "Start all projects" at index 3, runs for its 10000 ms, and `EXPECT_EQ` then fails with both label lists in the message.

A second example is an exit entry that is present but not connected to anything after the retry. Today the case never clicks it, and `probe.end()` probably kills a probe that still runs, so a true result there does not show that the program can be left through its menu. With the click in place, the wait for `QProcess::NotRunning` gives up after 15000 ms and the case fails at that assertion.

The checks I need already exist in the first case, about forty lines of them. Copying them into the second case would leave two lists of seven labels and two D-Bus conversations to keep in step, and the first menu change would probably be made in only one of them. So I want one shared function, `checkMenuAndExit`, which both cases call with their probe, their connection and the item name.

I also consider a small class that wraps the exported menu, with separate members for reading and clicking. It would suit tests that need different sequences, but both cases here want the same one: read, compare, click, wait for the end. A class would also have to turn the D-Bus failures into stored error text, whereas a plain function keeps the existing assertions and their messages exactly as they are.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in. This also means that a fatal failure inside it does not stop the calling test by itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so. Without it, the first case would carry on to its "menu builds: 1" check after a failed menu and report a second failure that only distracts from the first.

For the first case the sequence and the strictness stay the same. The reply type is still asserted with its error message, the menu path must not be empty, the wait condition is still seven labels with "Start all projects" at index 3, and the result of that wait is still ignored in favour of the label comparison, which gives the more useful message. The exit code check moves along with the click, because a clean exit is what the click is meant to produce in either case.

The wait for the enabled states carries over to the late host because of what the existing comment says: they arrive with the first sync after the tray is up. That is stated relative to the tray coming up and not to the start of the program, so the late host should see the same final list, including "Stop all projects (off)". The menu may be readable a little before that sync, which is why the function polls the layout and does not read it just once.

In the late case the wait for the registration has to become fatal. At present it is an `EXPECT_TRUE`, which is harmless because nothing after it uses the item. Once the case takes `watcher.items.constFirst()`, going on with an empty list would be undefined behaviour, so `ASSERT_TRUE` is the right form. The message about the late host getting no item stays with it.

The item name also needs to be a copy. `RegisterStatusNotifierItem` in the watcher appends each registration it receives, repeats included, and the function pumps the event loop while it waits. If a reference to the first list element were passed in directly, another registration during the wait could reallocate the list and leave that reference dangling. A local `const QString item`, as the first case already has, avoids the problem.

I leave one check of the first case where it is. "menu builds: 1" holds when the host is present from the start. In the late case the count depends on how the probe goes about its repeated attempts, and that would have to be checked before a test relies on it. The header does say that the menu is built once, so the count is probably the same, but the purpose here is a menu that works for the late host, and the labels and the click already establish that.

The final `EXPECT_TRUE(probe.end())` in the late case stays, so no check is lost. By then the function has already seen the process stop and has called `end()` itself, so the second call should simply confirm the ended state. If the function fails before that, the test returns early, and the probe's destructor is probably what cleans up the process. The comment above the late case mentions only the icon, so it should say that the menu works too.

What the late case then pins down is the full outcome for a user whose panel loads late: at least one item, the seven entries in order, the two project entries in their right states, and an exit that really ends the program with code 0. The extra time on a passing run should be short, since the 10000 ms and 15000 ms limits are only used up when something is wrong. The function takes a `QDBusConnection` parameter, so I include that header directly instead of relying on the support headers to bring it in.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -133,34 +134,12 @@
     bool _told = false;
 };
 
-} // namespace
-
-// Under an X display of its own (scripts/test-session.sh starts Xvfb and
-// names it in VENDREL_TEST_DISPLAY) and a private bus with a stand-in
-// watcher, the real QSystemTrayIcon registers a StatusNotifierItem; its menu
-// is read back over com.canonical.dbusmenu and its "Exit application" item
-// clicked there.
-TEST(QtSystemTrayTest, RegistersWithTheWatcherAndExportsTheSevenItems) {
-    const QString display = qEnvironmentVariable("VENDREL_TEST_DISPLAY");
-    if (display.isEmpty()) {
-        GTEST_SKIP() << "needs the X display of scripts/test-session.sh (VENDREL_TEST_DISPLAY)";
-    }
-    PrivateBus bus;
-    ASSERT_TRUE(bus.started());
-    FakeStatusNotifierWatcher watcher;
-    QDBusConnection connection = bus.connect(QStringLiteral("watcher"));
-    ASSERT_TRUE(watcher.registerOn(connection));
-
-    TrayProbe probe(display, bus.address());
-    ASSERT_TRUE(probe.started());
-
-    ASSERT_TRUE(probe.waitFor([&] { return !watcher.items.isEmpty() && probe.output.contains("tray ready"); },
-                              std::chrono::milliseconds(30000)))
-        << "no StatusNotifierItem registered";
-    const QString item = watcher.items.constFirst();
-    // Qt names its item by the connection's bus name.
-    ASSERT_FALSE(item.isEmpty());
-
+// Uses the menu of the registered item as the desktop would: reads it over
+// com.canonical.dbusmenu, checks its seven entries and clicks "Exit
+// application", upon which the probe has to end by itself with exit code 0.
+// A failed ASSERT leaves only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void checkMenuAndExit(TrayProbe &probe, const QDBusConnection &connection, const QString &item) {
     // The item's own properties name its menu.
     QDBusMessage menuProperty = QDBusMessage::createMethodCall(
         item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -206,12 +185,44 @@
                           std::chrono::milliseconds(15000)));
     ASSERT_TRUE(probe.end());
     EXPECT_EQ(probe.process.exitCode(), 0);
+}
+
+} // namespace
+
+// Under an X display of its own (scripts/test-session.sh starts Xvfb and
+// names it in VENDREL_TEST_DISPLAY) and a private bus with a stand-in
+// watcher, the real QSystemTrayIcon registers a StatusNotifierItem; its menu
+// is read back over com.canonical.dbusmenu and its "Exit application" item
+// clicked there.
+TEST(QtSystemTrayTest, RegistersWithTheWatcherAndExportsTheSevenItems) {
+    const QString display = qEnvironmentVariable("VENDREL_TEST_DISPLAY");
+    if (display.isEmpty()) {
+        GTEST_SKIP() << "needs the X display of scripts/test-session.sh (VENDREL_TEST_DISPLAY)";
+    }
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    FakeStatusNotifierWatcher watcher;
+    QDBusConnection connection = bus.connect(QStringLiteral("watcher"));
+    ASSERT_TRUE(watcher.registerOn(connection));
+
+    TrayProbe probe(display, bus.address());
+    ASSERT_TRUE(probe.started());
+
+    ASSERT_TRUE(probe.waitFor([&] { return !watcher.items.isEmpty() && probe.output.contains("tray ready"); },
+                              std::chrono::milliseconds(30000)))
+        << "no StatusNotifierItem registered";
+    const QString item = watcher.items.constFirst();
+    // Qt names its item by the connection's bus name.
+    ASSERT_FALSE(item.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(checkMenuAndExit(probe, connection, item));
     EXPECT_TRUE(probe.output.contains("menu builds: 1")) << probe.said();
 }
 
 // A panel that starts after the program (a desktop extension loading after
-// an autostarted launch) still gets the icon: while no host runs, the tray
-// is looked for again without Qt settling on "no tray" for good.
+// an autostarted launch) still gets the icon, and with it the whole working
+// menu: while no host runs, the tray is looked for again without Qt settling
+// on "no tray" for good.
 TEST(QtSystemTrayTest, ATrayHostThatStartsLaterGetsTheIcon) {
     const QString display = qEnvironmentVariable("VENDREL_TEST_DISPLAY");
     if (display.isEmpty()) {
@@ -227,8 +238,12 @@
     FakeStatusNotifierWatcher watcher;
     QDBusConnection connection = bus.connect(QStringLiteral("watcher"));
     ASSERT_TRUE(watcher.registerOn(connection));
-    EXPECT_TRUE(probe.waitFor([&] { return !watcher.items.isEmpty() && probe.output.contains("tray ready"); },
+    ASSERT_TRUE(probe.waitFor([&] { return !watcher.items.isEmpty() && probe.output.contains("tray ready"); },
                               std::chrono::milliseconds(30000)))
         << "the late host got no StatusNotifierItem";
+
+    // A copy: the list may grow while the menu is waited for.
+    const QString item = watcher.items.constFirst();
+    ASSERT_NO_FATAL_FAILURE(checkMenuAndExit(probe, connection, item));
     EXPECT_TRUE(probe.end());
 }
